A photo that cannot be saved can take the whole program down. When libjpeg meets an error while writing a requested picture, such as a full disk or a width beyond what JPEG allows, the process exits in the middle of `SelectionDone`. A picture that cannot be moved to its final name is also counted as saved, so the "Could not write" line is missing. Both should be ordinary failures of that one file: report it, leave no partial file behind, and carry on with the remaining requests. When the encoder gives a reason, print it to the diagnostics.

`WriteJpeg` opens a file with the `.part` suffix, sets `info.err` to the result of `jpeg_std_error` and then runs the encoder from start to finish. It never looks at whether the encoder succeeded, because the calls it makes offer no such answer: libjpeg reports a fatal error through the `error_exit` member of the error manager. The handler that `jpeg_std_error` installs prints the message to standard error, destroys the compressor and calls `exit`. So the `ok` computed further down only covers `fclose`.

This is easy to reach. The stdio destination that `jpeg_stdio_dest` installs raises a fatal error when `fwrite` comes up short, and `jpeg_finish_compress` flushes the stream and raises the same error if the flush fails. The present comment expects a full disk to show at `fclose`, but in most cases the library notices it first, and the process is gone before `fclose` is reached. The partial file then stays on disk as well, since the `remove` call never runs.

The second defect sits in the last lines of the function. When `rename` fails, `error` is set, and the next statement passes the same `error` to `std::filesystem::remove`. That overload clears the code when it succeeds. Removing the partial file normally does succeed, so `ok && !error` is then true and the caller believes the picture was written.

Take a request whose target, with `.jpg` added, already exists as a folder. Today the encoder finishes, `fclose` returns 0, so `ok` is true, and `rename` sets `error` because a file cannot replace a folder. `remove` deletes the partial file and resets `error`, and the function returns true. `SelectionDone` therefore prints nothing about the failure. With the new lines, a failed rename falls through to a removal with its own `ignored` code and then to `return false`, so the "Could not write" line appears.

For the encoder, take a request 70000 pixels wide and 1 pixel high. The usual libjpeg limit is 65500 pixels a side, so `jpeg_start_compress` raises a fatal error and the program exits with a failure status. With the new lines the same call ends in a handler of ours, which stores the library's text and returns control to `EncodeJpeg`. That function destroys the compressor and returns false. `WriteJpeg` prints the text, closes and removes the partial file, and returns false too.

The library's contract decides how the handler can leave. `error_exit` must not return, because libjpeg's code after a fatal error assumes it is never reached, so setting a flag and going on is not possible. Throwing a C++ exception through the library's frames is not dependable either, since a C library may be built without unwind tables. `setjmp` and `longjmp` are the way the libjpeg documentation itself describes, so I use them.

That choice brings two rules of its own. In C++ a `longjmp` that skips a non-trivial destructor is undefined behaviour, and the present function holds `std::string partial` and the `std::vector` named `row`. Also, locals of the function that called `setjmp` have indeterminate values after the jump if they were changed in between and are not volatile, and `info` is changed by almost every call.

Splitting the function answers both. `EncodeJpeg` calls `setjmp` and keeps only references and trivial locals. The compressor, the error manager, the jump buffer, the message and the row buffer live in a `JpegEncoder` object that `WriteJpeg` owns, so they belong to a frame that the jump does not leave. Inside `EncodeJpeg`, `info` and `row` become references to those members, which lets the pixel loop stay as it is.

The handler needs a way from the library's pointer back to this object. Casting the error manager to a larger struct is the common trick, but it depends on the manager being the first member. `client_data` exists for this purpose, and `jpeg_create_compress` preserves it along with `err`. I set it before that call, because a version mismatch is reported from inside it and the handler must already work then. The jump buffer has to be filled before that call for the same reason.

Destroying the compressor after an early failure is safe. `info` is value-initialised, so its memory manager pointer is null until the library creates one, and `jpeg_destroy_compress` accepts a null manager. On the normal path the call stays where it is, after `jpeg_finish_compress`, and `EncodeJpeg` then returns true.

In `WriteJpeg` the file must be closed whether or not the encoder succeeded, so `fclose` runs before any decision. The rename goes ahead only if both `encoded` and `closed` are true. Everything else reaches one cleanup path that removes the partial file and returns false. I also size the row buffer before opening the file, so a failed allocation there cannot leave an open stream behind.

The library's text goes through `NuzoCommon::PrintDiagnostic`, which is meant to be the single channel for such messages, instead of libjpeg's own write to standard error. I leave the "Could not write" text in `SelectionDone` unchanged, in case something reads it, and print the encoder's reason as a separate line before it. Failures to open, close or rename the file have no libjpeg text, so only the existing line reports them.

Callers keep the same interface. The bridge calls `SelectionDone` with a picked image and reads no result, so the difference it meets is that the call now returns after an encoder error. A picture that is written successfully goes through the same encoder calls with the same quality and the same row data, so its bytes should not change. The loop in `SelectionDone` already moves on after a false result, and I add a comment there because that behaviour now matters.

A test should pin both failures with a good request placed after the bad one. A request of 70000 by 1 should return control, leave neither a `.jpg` nor a `.part` file, and still let the following request produce its picture. A folder standing at the target name should survive, with the partial file gone and the "Could not write" line printed. A full disk is harder to arrange portably, but it ends in the same handler as the oversized width, so that case covers most of the path.

@@ -3,13 +3,15 @@
  * request. SelectionDone drives the path: UprightPhoto reorders the pixels, PhotoCropRect picks
  * the area, CropAndScale samples it and WriteJpeg saves it. The steps work on 32-bit pixels in
  * rows from the top, and only the last reduces them to three bytes. The manager holds the
- * requests, the picking flag and the listener, with no lock of its own.
+ * requests, the picking flag and the listener, with no lock of its own. An error that libjpeg
+ * raises gives up the file being written, not the program: EncodeJpeg returns false for it.
  */
 #include "NuzoAppFramework/shell/PhotoPickerManager.h"
 
 #include "Common/Diagnostics.h"
 #include "Common/RegularFile.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <jpeglib.h>
@@ -67,17 +69,41 @@
     return out;
 }
 
-// Quality 1.0: the best the encoder has. Written beside the target, then
-// renamed over it, so a failed write leaves no half file.
-bool WriteJpeg(const std::string& path, const PhotoPixels& image) {
-    const std::string partial = path + ".part";
-    // Never through a link or into a pipe left at the partial file's name.
-    FILE* file = NuzoCommon::OpenPrivateFileForWriting(partial, false);
-    if (!file) return false;
+// What libjpeg works with while one file is written. WriteJpeg owns it, not EncodeJpeg: a longjmp
+// runs no destructors, and locals of the function that called setjmp are unreliable after the
+// jump if they were changed since.
+struct JpegEncoder {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    // libjpeg needs its error handler in place before the compressor is created.
-    info.err = jpeg_std_error(&errors);
+    std::jmp_buf failed;                  // where a fatal error goes on, set by EncodeJpeg
+    char reason[JMSG_LENGTH_MAX] = {};    // libjpeg's text for that error
+    std::vector<JSAMPLE> row;             // one row of the picture, three bytes a pixel
+};
+
+// Stands in for libjpeg's own handler of fatal errors, which ends the program. libjpeg does not
+// expect this call to return, so it jumps back into EncodeJpeg.
+[[noreturn]] void LeaveEncoder(j_common_ptr info) {
+    auto* encoder = static_cast<JpegEncoder*>(info->client_data);
+    info->err->format_message(info, encoder->reason);
+    std::longjmp(encoder->failed, 1);
+}
+
+// Writes the image to the open file at quality 1.0, the best the encoder has. False when libjpeg
+// gives up, with its text in encoder.reason; the file then holds part of a picture at most. The
+// encoder's row must already have room for one row. No local here may have a destructor, as
+// LeaveEncoder would skip it.
+bool EncodeJpeg(JpegEncoder& encoder, FILE* file, const PhotoPixels& image) {
+    jpeg_compress_struct& info = encoder.info;
+    // libjpeg needs its error handler in place before the compressor is created, and the handler
+    // needs the way back to the encoder and the place to jump to.
+    info.err = jpeg_std_error(&encoder.errors);
+    encoder.errors.error_exit = LeaveEncoder;
+    info.client_data = &encoder;
+    if (setjmp(encoder.failed) != 0) {
+        // Also right when the compressor was never created: info starts out zeroed.
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(image.width);
@@ -89,7 +115,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * 3);
+    std::vector<JSAMPLE>& row = encoder.row;
     while (info.next_scanline < info.image_height) {
         const std::uint32_t* pixels = image.rgba.data() + static_cast<size_t>(info.next_scanline) * image.width;
         for (int x = 0; x < image.width; ++x) {
@@ -104,13 +130,33 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Closing flushes buffered data, so a full disk may show only here; the rename waits for this
-    // result.
-    bool ok = std::fclose(file) == 0;
-    std::error_code error;
-    if (ok) std::filesystem::rename(partial, path, error);
-    if (!ok || error) std::filesystem::remove(partial, error);
-    return ok && !error;
+    return true;
+}
+
+// Written beside the target, then renamed over it, so a failed write leaves
+// no half file. True only when the finished picture is at the path.
+bool WriteJpeg(const std::string& path, const PhotoPixels& image) {
+    const std::string partial = path + ".part";
+    JpegEncoder encoder;
+    encoder.row.resize(static_cast<size_t>(image.width) * 3);
+    // Never through a link or into a pipe left at the partial file's name.
+    FILE* file = NuzoCommon::OpenPrivateFileForWriting(partial, false);
+    if (!file) return false;
+    const bool encoded = EncodeJpeg(encoder, file, image);
+    if (!encoded) NuzoCommon::PrintDiagnostic("JPEG encoder: %s\n", encoder.reason);
+    // Closed whatever the encoder said. A write error may still show only here, so the rename
+    // waits for both results.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // The removal has an error code of its own, and its outcome does not matter: the picture was
+    // not saved either way.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 } // namespace
 
@@ -181,6 +227,7 @@
         // Zero or negative sizes must not reach CropAndScale, which divides by them.
         if (!usable || request.width <= 0 || request.height <= 0) continue;
         CropRect crop = PhotoCropRect(upright->width, upright->height, request.width, request.height);
+        // A file that fails is reported and given up; the requests after it still get theirs.
         if (!WriteJpeg(path, CropAndScale(*upright, crop, request.width, request.height)))
             NuzoCommon::PrintDiagnostic("Could not write %s\n", path.c_str());
     }
